The carrier's shipment request always sends its two observation lines empty, so a delivery instruction cannot reach the driver. Let a label configuration supply one through an `Observaciones` parameter, spread over both lines without splitting words where possible. Labels without it must send the same request as today.

`ObservacionesLinea1` and `ObservacionesLinea2` sit in the list of names that the loop appends to `Peticion.Expedicion` with an empty `QString()`. Whatever the label configuration says, both elements therefore go out blank. The request already has room for an instruction; what is missing is a source for it.

I take a single `Observaciones` parameter through the existing `p` lookup rather than one parameter per line, because whoever writes the label should not have to count characters to decide where the first line ends. A small helper beside `TextoDe` collapses runs of whitespace and breaks the text at the last space that leaves at most 50 characters in the first line. A first word longer than 50 characters is broken inside, and whatever exceeds the second line is cut. I assume 50 is also the limit for these two fields, as it probably is for the carrier's other free texts; that still has to be checked against the service description.

Order matters, since the pairs are written to the XML in list order. The two lines come just before `Peso` and `ValorCOD`, so I end the loop at `DestinoAltReceptorTelefono` and append the last four pairs explicitly. Leaving the observation names in the loop and appending them again would send each element twice. With no parameter the helper returns two empty texts, and the sequence of names and values is the same as now.

With `Observaciones=Entregar por la puerta trasera del almacén, de 8 a 14 horas`, the present code sends two empty elements. The new code sends "Entregar por la puerta trasera del almacén, de 8 a", which is exactly 50 characters, and then "14 horas". `Observaciones=Llamar antes` fills only the first line. A test should pin down that exact-fit break, a first word longer than 50 characters, the cut after the second line, and the unchanged order of the final elements when the parameter is absent.

@@ -22,6 +22,16 @@
     // The sign is added after the padding, which works on the absolute value, so that the zeros do
     // not land in front of it: -3.5 gives "-0003.50".
     return peso.Sign() < 0 ? u'-' + t : t;
+}
+
+// One text as two lines of at most 50 characters: the first ends at the last space that fits, or
+// inside a word longer than the line; what passes the second is cut.
+QPair<QString, QString> DosLineas50(const QString &Texto)
+{
+    const QString t = Texto.simplified();
+    const qsizetype espacio = t.size() > 50 ? t.lastIndexOf(u' ', 50) : -1;
+    const qsizetype corte = espacio > 0 ? espacio : 50;
+    return {t.left(corte), t.mid(corte).trimmed().left(50)};
 }
 
 // Raises only when the node is missing; a node that is present but empty gives an empty text.
@@ -108,12 +118,14 @@
                               "DestinoAltCodTienda",
                               "DestinoAltNombreReceptor",
                               "DestinoAltReceptorEmail",
-                              "DestinoAltReceptorTelefono",
-                              "ObservacionesLinea1",
-                              "ObservacionesLinea2",
-                              "Peso",
-                              "ValorCOD"})
+                              "DestinoAltReceptorTelefono"})
         Peticion.Expedicion.append({QString::fromLatin1(vacio), QString()});
+    // The label's Observaciones, both lines empty without it; Peso and ValorCOD stay empty and last.
+    const auto [linea1, linea2] = DosLineas50(p("Observaciones"));
+    Peticion.Expedicion.append({QStringLiteral("ObservacionesLinea1"), linea1});
+    Peticion.Expedicion.append({QStringLiteral("ObservacionesLinea2"), linea2});
+    Peticion.Expedicion.append({QStringLiteral("Peso"), QString()});
+    Peticion.Expedicion.append({QStringLiteral("ValorCOD"), QString()});
 }
 
 // Registers the shipment, stores its number, then downloads and prints the label. A refusal by the
